Value data handed to `UTDIDKeychainItemWrapper` as JSON binary, the form the keychain itself uses, is silently turned into empty data, so a caller who sets raw bytes loses them while `setObject` can still report success. Please accept bytes for the value data in `setObject` and `dictionaryToSecItemFormat`, keep them intact, and have `objectForKey` give them back as text after a successful set.

The keychain functions take and give data values as JSON binary, while this wrapper holds the value data as text. `dictionaryToSecItemFormat` does the conversion for `kSecValueData`, but it only recognises a JSON string: anything else becomes an empty `std::string`, and so empty data. A caller who has bytes in hand, for instance from `SecItemCopyMatching`, gets no warning that they are dropped. `setObject` adds to this, because it stores whatever JSON kind it receives and compares it directly with the held value.

Suppose the held value is the text "abc" and a caller sets the bytes 0x61 0x62 0x63 under `kSecValueData`. At present a JSON string never equals a JSON binary, so the early return does not apply, the held entry becomes binary and `writeToKeychain` runs. That write probably goes through `dictionaryToSecItemFormat`, which makes the data empty, so setting identical contents erases them. With the new behaviour the bytes become "abc" first, the comparison succeeds and `setObject` answers `errSecSuccess` without writing. Setting 0x78 0x79 instead holds "xy" and writes those two bytes.

I convert in `setObject` because the held dictionary should keep a single form for value data. Letting the binary value through and fixing just the keychain conversion would store the right bytes, but `objectForKey` would then give binary after a set and text after a fresh read, and the unchanged check would keep failing between the two. `dictionaryToSecItemFormat` still needs its own case, since it is public and can be given a dictionary that never passed through `setObject`. There the bytes are already in the form the keychain wants, so they go into the result as they are, with no detour through text.

The conversion applies to `kSecValueData` alone; a binary value under another attribute is held and passed on as it is today. An empty byte array becomes the empty text, so it counts as unchanged when the held value is already empty. Bytes that are not valid UTF-8 survive, because the string is built from them one for one and the string branch copies them back the same way. Serialising the held dictionary with `dump()` could throw on such text, which is worth remembering if anyone logs it. The restore of `previous` after a failed write covers converted values too, so a retry with the same bytes writes again.

A test should set bytes including a zero byte and one above 0x7F, then check that a second wrapper for the same identifier gives the same text. It should also set the equivalent bytes over a held text and check that `writeCount()` does not move. For `dictionaryToSecItemFormat`, a binary value should come out equal to what went in, next to a string case that still gives its bytes.

@@ -46,10 +46,17 @@
 
 OSStatus UTDIDKeychainItemWrapper::setObject(const json& value, const std::string& key) {
     if (value.is_null() || key.empty()) return errSecSuccess;
+    // Value data may be given as raw bytes. It is held as text all the same,
+    // so that it compares equal to the same data given or read as text.
+    json held = value;
+    if (key == kSecValueData && value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        held = std::string(bytes.begin(), bytes.end());
+    }
     auto it = keychainItemData_.find(key);
-    if (it != keychainItemData_.end() && *it == value) return errSecSuccess;
+    if (it != keychainItemData_.end() && *it == held) return errSecSuccess;
     json previous = keychainItemData_;
-    keychainItemData_[key] = value;
+    keychainItemData_[key] = std::move(held);
     OSStatus status = writeToKeychain();
     if (status != errSecSuccess) keychainItemData_ = std::move(previous);
     return status;
@@ -72,7 +79,10 @@
 json UTDIDKeychainItemWrapper::dictionaryToSecItemFormat(const json& dict) const {
     json out = json::object();
     for (auto it = dict.begin(); it != dict.end(); ++it) {
-        if (it.key() == kSecValueData) {
+        if (it.key() == kSecValueData && it->is_binary()) {
+            // Raw bytes are in keychain form already.
+            out[kSecValueData] = *it;
+        } else if (it.key() == kSecValueData) {
             const std::string text = it->is_string() ? it->get<std::string>() : std::string();
             out[kSecValueData] = json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
         } else {
